The Notify failure table never calls an operation on something that has already ended. Every NotificationInit line starts from no notices, the NotificationRelease line ends notices that were started, and the Search::DeleteSearch line deletes a search that is still held back. The preparations themselves end notices when none may be running and start them again, but always without a planned fault. Please cover three cases under the usual faults: releasing when no notices are running, restarting notices while the server is loaded, and deleting a search already stopped through the searcher. Existing expectations stay as they are.

The table describes each operation from one starting point. The NotificationRelease line prepares with withNotices, so there is something to release, and the Search::DeleteSearch line prepares with withSearch, so the search is there and has not been stopped. What is missing is the second step of a sequence: a release with nothing to release, a start after a release, and a deletion after a stop. These are ordinary sequences for a program that uses the library, and cleanup code often gets them wrong.

The preparations already rely on two of these sequences. withNotices ends any notices before it starts them, and its comment says that an earlier case or state may have left them running; when nothing was left, that is a release without notices. When something was left, it is a restart. FailureLoop prepares before it plans a fault, so these calls probably always meet a healthy server. A fault inside a restart is therefore not something that any line describes.

For the release I only need another table line. withoutNotices exists as a preparation and endNotices as a run, so the line combines them in anyState and expects "done" with and without a connection. The documented outcome for AnyFault is "=", as on the existing NotificationRelease line. With no notices running there should be less for the library to do, so it has no reason to behave worse than when it has real registrations to give back. If it makes no server call at all, the loop simply runs through without meeting the fault.

The restart needs a small run, restartNotices, which calls endNotices() and then returns what startNotices gives. I prepare it with withNotices, so the release inside the run has real notices to end. The expected result is "can search", and under AnyFault it is "= | cannot search". That follows from the two neighbouring lines: a release gives "=" under any fault, and a start may end in either state. I do not repeat the separate Advise entry, because it rests on a single start in which the first of two points counts, and here the release comes before that start.

I limit the restart to Disconnected | signedOn. A first start without a server gives "cannot search", but whether CanSearch is also false after earlier notices were released there still has to be checked, and I do not want to write down an expectation that I only guess. Where the server is loaded, a plain start gives "can search" both in Disconnected and when signed on, so the restart can be held to the same answer.

For the deletion I combine the existing runs instead of writing the calls again. deleteStoppedSearch keeps the result of stopSearch in a constant and then appends what deleteSearch gives. The constant matters, because in a single expression with + the order in which the two calls are evaluated would not be guaranteed, and deleteSearch drops world.search, which stopSearch still needs. Reporting both steps also makes a failure easy to read.

With a search from withSearch, the present deletion line gives "gone", and that says nothing about a stopped search. The new line gives "stopped, gone". If the stop had no effect, the result would be "running, gone"; if the searcher kept a stopped search after the deletion, it would be "stopped, there". Both differ from the expected text. I leave OutOfMemory out of the documented faults, exactly as the two single lines do, because a bad_alloc from either step leaves the run before the text is complete. The comment above the table explains that exclusion, so it has to mention the combined line too.

The existing lines keep their names, preparations and outcomes, so their tests keep their meaning. The new names differ from the old ones by words and not only by punctuation, which matters because test names are made of letters and digits. Beyond the texts, the loop also checks locks and leftovers after each case, so a restart that loses a registration, or a deletion that leaves a stopped list behind, should show up there even when the outcome reads correctly.

@@ -4,7 +4,9 @@
  * should give when nothing goes wrong, without a connection and when documented server calls fail.
  * The preparations build on each other: withNotices ends any notices before starting them again,
  * and withSearch adds a paused search kept in world.search. The stop and delete runs use that
- * search. The table becomes the Notify suite of FailureLoop.
+ * search. Some lines call an operation on what has already ended: a release without notices, a
+ * start after a release, and the deletion of a stopped search. The table becomes the Notify suite
+ * of FailureLoop.
  */
 #include "failing/FailureLoop.h"
 
@@ -47,6 +49,14 @@
 void withoutNotices(World &)
 {
     endNotices();
+}
+
+/// Ends the notices that are running and starts them again, both while faults are planned.
+QString restartNotices(World &world)
+{
+    // The preparations do the same, but before any fault is planned.
+    endNotices();
+    return startNotices(world);
 }
 
 /// Signs on and starts notices for that session.
@@ -156,9 +166,17 @@
     return text(isGone ? "gone" : "there");
 }
 
-// StopSearch and DeleteSearch through the searcher leave OutOfMemory out of their faults. The
-// three SearchList::StopSearch lines split the states, because only with a session can the list be
-// stopped.
+/// Deletes a search that was stopped before; tells how both went, as in "stopped, gone".
+QString deleteStoppedSearch(World &world)
+{
+    // Stopping comes first and is kept, because deleteSearch drops world.search.
+    const QString stopped = stopSearch(world);
+    return stopped + text(", ") + deleteSearch(world);
+}
+
+// StopSearch and DeleteSearch through the searcher leave OutOfMemory out of their faults, and so
+// does the line that calls one after the other. The three SearchList::StopSearch lines split the
+// states, because only with a session can the list be stopped.
 const std::vector<Operation> operations{
     {"NotificationInit, without a server",
      NoSession | Unloaded,
@@ -174,7 +192,21 @@
      "can search",
      "can search",
      {{"Advise", Empty, "="}, {"*", AnyFault, "= | cannot search"}}}, // of the two points the first one counts
+    {"NotificationInit, again after a release",
+     Disconnected | signedOn,
+     withNotices,
+     restartNotices,
+     "can search",
+     "can search",
+     {{"*", AnyFault, "= | cannot search"}}},
     {"NotificationRelease", anyState, withNotices, endNotices, "done", "done", {{"*", AnyFault, "="}}},
+    {"NotificationRelease, without notices",
+     anyState,
+     withoutNotices,
+     endNotices,
+     "done",
+     "done",
+     {{"*", AnyFault, "="}}},
 
     {"Search::StartSearch", anyState, withNotices, startSearch, "some", "none", {{"*", Fails | Raised | Empty, "-"}}},
     {"Search::StartSearch, to its end",
@@ -206,6 +238,13 @@
      "stopped",
      {{"*", AnyFault & ~OutOfMemory, "="}}},
     {"Search::DeleteSearch", anyState, withSearch, deleteSearch, "gone", "gone", {{"*", AnyFault & ~OutOfMemory, "="}}},
+    {"Search::DeleteSearch, stopped before",
+     anyState,
+     withSearch,
+     deleteStoppedSearch,
+     "stopped, gone",
+     "stopped, gone",
+     {{"*", AnyFault & ~OutOfMemory, "="}}},
     {"SearchList::StopSearch, not loaded",
      Unloaded,
      withSearch,
